With MultiSelect off, and in every save, the answer of a confirmed file dialog can be read wrongly. If the default name is longer than the chosen path, what remains of it in the buffer is taken for a file name, and the chosen file is taken for its folder. If the path fills the buffer exactly, the confirmed choice counts as a cancelled dialog. ShowOpen and ShowSave should hand out the path that the user chose in both cases. Multiple choices, cancelling and run-time errors must keep their present outcome, and so must ParseFileResult for any given buffer.

The dialog has two ways of ending its answer, and the present code knows only one of them. According to the contract of the open and save dialogs, a single file comes back as its full path and one NUL. A second NUL follows only when the record carries OFN_ALLOWMULTISELECT, and the rest of the buffer is left as it was. ParseFileResult always searches for two NULs in a row, so for the single form it relies on something that the dialog does not promise.

Most of the time this works by luck. In the single form, buffers() pads the default name with NULs, so whatever follows the answer's own NUL is usually another NUL. The luck ends when the default name reaches beyond the answer, because callFileDialog copies the file buffer back at its full length, with the remains of the default name still in it.

Take a save with the default name "report-2024.txt", which has 15 characters, where the user ends up choosing "/b.txt". The answer takes positions 0 to 5 and its NUL sits at position 6. From position 7 on, the buffer still holds "2024.txt", and the first pair of NULs starts at position 15. The present code therefore takes a head of 15 characters, finds a NUL inside it and treats "/b.txt" as a folder. The collections get the path "/b.txt/2024.txt" and the title "2024.txt", a file that nobody chose.

The second case is the longest path. singleLength is 261 and counts the closing NUL, so a path of 260 characters fits, and the dialog accepts it. Its NUL is then the last character of the buffer, at position 260, and there is no room for a second one. The search gives npos, callDialog returns zero, and the confirmed choice ends like a cancelled dialog, with the cancel error if CancelError is set.

Both cases have the same cause, so I want one remedy: the answer has to be read in the form that was asked for. A single answer ends at its first NUL, and a list ends at two. With that rule the first example gives "/b.txt" and "b.txt", whatever stands behind position 6. The path of 260 characters is read whole, because one NUL is all it needs.

The buffer alone cannot tell which form applies. "/b.txt", NUL, "2024.txt", NUL, NUL is also a valid list of one folder and one name, so no cleverer search inside ParseFileResult can separate the two. The knowledge sits in showFileDialog, which has the record. I take the form from OFN_ALLOWMULTISELECT in the record's Flags, since that flag is exactly what makes the dialog write the second NUL, and a save never carries it.

The moment of reading the flag matters. callFileDialog copies every plain member back, Flags included, so after the call the record holds whatever the function left there. The MultiSelect property is no better, because fields is a reference and a host can probably change the property while the dialog is open. I therefore read the flag before the call and keep it in a local constant.

A smaller remedy would be to cut the single buffer at its first NUL, append two NULs and pass the result to ParseFileResult. It would give the right paths, but it forges a list terminator only so that the parser can look for it again. It would also leave the awkward part of showFileDialog alone, where a failure to build the collections is stored in parseFailure and reported as a nonzero result so that the confirm step can raise it.

That detour exists because the parser does two jobs at once: it splits text, and it makes calls to the runtime that can fail. I separate them. Reading the text gives a list of paths and titles, or nothing when the end is missing, and has no run-time error to report. Building the two collections from that list is the part that can fail, and it moves into the confirm step, where TRY returns the error directly. parseFailure is then no longer needed.

The order of effects stays as it is. Nothing is stored in cFileName or cFileTitle until both collections are complete, so a failure halfway leaves the earlier pair in place. An answer without its end is still noticed inside callDialog, which returns zero, so it still counts as a failed dialog. For the single form this now means a buffer with no NUL at all.

ParseFileResult keeps its signature and its results, because the header declares it and describes it as working on a buffer with two consecutive NULs. It becomes the list reader followed by the building of the collections, so a lone path, a folder with names, and a missing end give what they give today. showFileDialog no longer goes through it, since a function that receives only the buffer cannot know the form.

The small rules of the splitting have to survive the move. A path without a separator is its own title. A folder that ends in a separator does not get a second one, so "/" and "a" give "/a", while an empty folder still gets one. The last name of a list runs to the end of the head, as no NUL follows it there. An answer that begins with a NUL in the single form still gives one empty path and one empty title, as an all-NUL buffer does now.

The intermediate list holds owned strings instead of views. Full paths in a list have to be composed anyway, and owned titles spare the reader of the code from checking that the record's buffer outlives the list. The cost is a few short copies after a dialog that a person has just closed, which does not matter.

Tests should drive the Show methods with a table of their own put in through installSystemDialogs. One should answer a save with "/b.txt" and one NUL while the default name is "report-2024.txt", leave the rest of the buffer alone, and expect one path and one title. Another should answer with a path of 260 characters and expect success with CancelError True. A buffer filled without any NUL should still count as a failed dialog, and a list of two names with MultiSelect on should give both paths in order. Direct calls of ParseFileResult should keep their present expectations.

@@ -1,10 +1,11 @@
 /*
  * Runs the open and save dialogs from the control's properties and turns the answer into two
  * collections. The properties become a wide-character record, which is copied to single-byte text
- * for the system call and read back afterwards; the returned file buffer is then split into full
- * paths and bare names. The control's fields change only at the very end, once the dialog has
- * confirmed and both collections are complete. Cancelling, a failed dialog or a run-time error
- * therefore leaves the earlier collections in place.
+ * for the system call and read back afterwards. The returned file buffer is first read as text, in
+ * the form the dialog was asked for: a single path ends at its first NUL, a list at two NULs in a
+ * row. Only then are the full paths and bare names put into the collections. The control's fields
+ * change only at the very end, once the dialog has confirmed and both collections are complete.
+ * Cancelling, a failed dialog or a run-time error therefore leaves the earlier collections in place.
  */
 #include "dialogctl/file_dialogs.h"
 
@@ -12,13 +13,17 @@
 #include "platform/com/cpp/interfaces.h"
 
 #include <array>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pendlow {
 
 namespace {
 
 constexpr std::int32_t invalidArgumentNumber = 5;
-// Both lengths count the closing NUL, so a default name may take up one character less.
+// Both lengths count the closing NUL, so a default name may take up one character less. The same
+// holds for a single answer: a path of 260 characters and its NUL fill the buffer exactly.
 constexpr std::size_t multipleLength = 10000;
 constexpr std::size_t singleLength = 261;
 constexpr char16_t separator = u'/';
@@ -33,7 +38,8 @@
 };
 
 // The file and title buffers: the default name padded to the buffer's length less one, then a NUL.
-// Spaces pad the multiple form, NULs the single form.
+// Spaces pad the multiple form, NULs the single form. The dialog writes its answer over the start
+// of the file buffer and leaves the rest, so a long default name can show behind a short answer.
 std::optional<Buffers> buffers(const String& defaultName, bool multiple) {
     const std::size_t length = multiple ? multipleLength : singleLength;
     const char16_t padding = multiple ? u' ' : u'\0';
@@ -49,6 +55,31 @@
     return out;
 }
 
+// One file of a confirmed dialog, as text.
+struct ChosenFile {
+    String path;
+    String title;
+};
+
+using ChosenFiles = std::vector<ChosenFile>;
+
+// "/home/a.txt" gives the title "a.txt"; a path without a separator is its own title.
+ChosenFile fileFromPath(std::u16string_view path) {
+    const std::size_t slash = path.rfind(separator);
+    const std::u16string_view title = slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+    return ChosenFile{String(path), String(title)};
+}
+
+// Keeps a folder that already ends in a separator from getting a second one: "/" and "a" give
+// "/a", not "//a".
+ChosenFile fileInFolder(std::u16string_view folder, std::u16string_view name) {
+    String path(folder);
+    if (folder.empty() || folder.back() != separator)
+        path += separator;
+    path += name;
+    return ChosenFile{std::move(path), String(name)};
+}
+
 Fallible<com::Ptr<ICollection>> newCollection() {
     com::Ptr<ICollection> collection;
     if (const HRESULT hr = ComCreateCollection(collection.put()); FAILED(hr))
@@ -61,6 +92,18 @@
     if (const HRESULT hr = ComCollectionAddString(collection, text.data(), UINT(text.size())); FAILED(hr))
         return failedCall(hr);
     return {};
+}
+
+// The two collections of `files`. An early return through TRY or TRY_VOID releases what was made.
+Fallible<FileCollections> newCollections(const ChosenFiles& files) {
+    com::Ptr<ICollection> names = TRY(newCollection());
+    com::Ptr<ICollection> titles = TRY(newCollection());
+    // Path and title are added in the same pass, which keeps the two collections in step.
+    for (const ChosenFile& file : files) {
+        TRY_VOID(add(names.get(), file.path));
+        TRY_VOID(add(titles.get(), file.title));
+    }
+    return FileCollections{names.query<IDispatch>(), titles.query<IDispatch>()};
 }
 
 } // namespace
@@ -84,6 +127,7 @@
         return invalidArgument();
 
     FileDialogRecord record;
+    // OFN_ALLOWMULTISELECT, set only in openFlagsMultiple, also decides how the answer is read.
     record.Flags = kind == FileDialogKind::Save ? saveFlags : multiple ? openFlagsMultiple : openFlagsSingle;
     record.hwndOwner = owner;
     String filter = fields.Filter; // ConvertFilter rewrites its argument; the property keeps its bars
@@ -143,7 +187,7 @@
     const BOOL result = function(&copy);
 
     // Every member comes back; the text members from the copies at their full length, whatever the
-    // function did to the pointers.
+    // function did to the pointers. The file buffer thus still holds what stood behind the answer.
     copyPlainMembers(copy, record);
     record.lpstrFilter = filter.copyBack();
     record.lpstrCustomFilter = customFilter.copyBack();
@@ -156,55 +200,58 @@
     return result;
 }
 
-// Tells the two forms apart by a NUL before the end: none means a single full path, one or more
-// means a folder followed by names.
-Fallible<std::optional<FileCollections>> ParseFileResult(const String& buffer) {
+namespace {
+
+// The answer of a dialog asked for one file: a full path that ends at its first NUL. What follows is
+// not part of it: padding, the rest of a longer default name, or nothing when the path fills the
+// buffer. Nothing is returned when the buffer holds no NUL.
+std::optional<ChosenFiles> readSingleAnswer(std::u16string_view buffer) {
+    const std::size_t end = buffer.find(u'\0');
+    if (end == std::u16string_view::npos)
+        return std::nullopt;
+    return ChosenFiles{fileFromPath(buffer.substr(0, end))};
+}
+
+// The answer of a dialog that allowed several files, which ends at two NULs in a row. A NUL before
+// that end tells its two shapes apart: none means a single full path, one or more means a folder
+// followed by names. Nothing is returned when the end is missing.
+std::optional<ChosenFiles> readMultipleAnswer(std::u16string_view buffer) {
     // The length 2 is given explicitly, as the literal would otherwise be read as an empty string.
     // For "/d", NUL, "a", NUL, "b", NUL, NUL the end is 6.
     const std::size_t end = buffer.find(std::u16string_view(u"\0\0", 2));
-    if (end == String::npos)
+    if (end == std::u16string_view::npos)
+        return std::nullopt;
+    const std::u16string_view head = buffer.substr(0, end);
+
+    const std::size_t firstNul = head.find(u'\0');
+    if (firstNul == std::u16string_view::npos)
+        return ChosenFiles{fileFromPath(head)};
+
+    const std::u16string_view folder = head.substr(0, firstNul);
+    ChosenFiles files;
+    // With "/d", NUL, "a", NUL, "b" the head has 6 characters. The names start at 3 and 5,
+    // giving "/d/a" and "/d/b"; the next start would be 7, which ends the loop.
+    for (std::size_t start = firstNul + 1; start <= head.size();) {
+        std::size_t stop = head.find(u'\0', start);
+        // The last name has no NUL after it inside the head, so it runs to the head's end.
+        if (stop == std::u16string_view::npos)
+            stop = head.size();
+        files.push_back(fileInFolder(folder, head.substr(start, stop - start)));
+        start = stop + 1;
+    }
+    return files;
+}
+
+} // namespace
+
+// Takes the buffer for the answer of a dialog that allowed several files. showFileDialog knows which
+// form it asked for and picks the reader itself.
+Fallible<std::optional<FileCollections>> ParseFileResult(const String& buffer) {
+    const std::optional<ChosenFiles> files = readMultipleAnswer(buffer);
+    if (!files)
         return std::optional<FileCollections>();
-    const std::u16string_view head = std::u16string_view(buffer).substr(0, end);
-
-    com::Ptr<ICollection> names = TRY(newCollection());
-    com::Ptr<ICollection> titles = TRY(newCollection());
-    // Borrowed pointers; names and titles keep the ownership, so an early return through TRY_VOID
-    // releases both collections.
-    ICollection* paths = names.get();
-    ICollection* bare = titles.get();
-
-    const std::size_t firstNul = head.find(u'\0');
-    if (firstNul == std::u16string_view::npos) {
-        // "/home/a.txt" gives the title "a.txt"; a path without a separator is its own title.
-        const std::size_t slash = head.rfind(separator);
-        const std::u16string_view title = slash == std::u16string_view::npos ? head : head.substr(slash + 1);
-        TRY_VOID(add(paths, head));
-        TRY_VOID(add(bare, title));
-    } else {
-        const std::u16string_view dir = head.substr(0, firstNul);
-        // Keeps a folder that already ends in a separator from getting a second one: "/" and "a"
-        // give "/a", not "//a".
-        const bool rooted = !dir.empty() && dir.back() == separator;
-        // With "/d", NUL, "a", NUL, "b" the head has 6 characters. The names start at 3 and 5,
-        // giving "/d/a" and "/d/b"; the next start would be 7, which ends the loop.
-        for (std::size_t start = firstNul + 1; start <= head.size();) {
-            std::size_t stop = head.find(u'\0', start);
-            // The last name has no NUL after it inside the head, so it runs to the head's end.
-            if (stop == std::u16string_view::npos)
-                stop = head.size();
-            const std::u16string_view name = head.substr(start, stop - start);
-            String path(dir);
-            if (!rooted)
-                path += separator;
-            path += name;
-            // Path and name are added in the same pass, which keeps the two collections in step.
-            TRY_VOID(add(paths, path));
-            TRY_VOID(add(bare, name));
-            start = stop + 1;
-        }
-    }
-    return std::optional<FileCollections>(
-        FileCollections{names.query<IDispatch>(), titles.query<IDispatch>()});
+    FileCollections made = TRY(newCollections(*files));
+    return std::optional<FileCollections>(std::move(made));
 }
 
 Fallible<ShowResult> showFileDialog(UserControlFields& fields, ControlHost* host, FileDialogKind kind) {
@@ -216,30 +263,28 @@
     const auto& functions = systemDialogs();
     auto* function = kind == FileDialogKind::Open ? functions.getOpenFileName : functions.getSaveFileName;
 
-    // Both are filled in by callDialog and read by the confirm step, which runShowMethod runs only
-    // after a nonzero result.
-    std::optional<RuntimeError> parseFailure;
-    std::optional<FileCollections> chosen;
+    // Read before the call, which copies every member of the record back, Flags included: the form
+    // of the answer follows from what the dialog was asked.
+    const bool multiple = (record.value().Flags & OFN_ALLOWMULTISELECT) != 0;
+
+    // Filled in by callDialog and read by the confirm step, which runShowMethod runs only after a
+    // nonzero result.
+    std::optional<ChosenFiles> chosen;
     auto callDialog = [&]() -> BOOL {
         if (!callFileDialog(function, record.value()))
             return 0;
-        Fallible<std::optional<FileCollections>> parsed = ParseFileResult(*record.value().lpstrFile);
-        if (!parsed.ok()) {
-            parseFailure = parsed.error();
-            // Nonzero although parsing failed, so that the confirm step runs and raises this
-            // error. Zero would report it as a cancelled dialog.
-            return 1;
-        }
+        const String& buffer = *record.value().lpstrFile;
         // A buffer without its end is no answer: the dialog failed, and the collections stay.
-        chosen = std::move(parsed.value());
+        chosen = multiple ? readMultipleAnswer(buffer) : readSingleAnswer(buffer);
         return chosen ? 1 : 0;
     };
     return runShowMethod(fields.CancelError, callDialog, [&]() -> Fallible<ShowResult> {
-        if (parseFailure)
-            return *parseFailure;
+        // Built here and not in callDialog, so that a failure is raised as the run-time error it is
+        // and not reported as a cancelled dialog.
+        FileCollections made = TRY(newCollections(*chosen));
         // Replaced as a pair; a host's reference to the old ones keeps their contents.
-        fields.cFileName = std::move(chosen->names);
-        fields.cFileTitle = std::move(chosen->titles);
+        fields.cFileName = std::move(made.names);
+        fields.cFileTitle = std::move(made.titles);
         return ShowResult{};
     });
 }
